The curl client tests use peers that stall or hang up, but those peers do so before they send any answer. A peer that goes silent or closes the connection halfway through the body of its answer is not covered, although this is where a cut answer could pass for a complete one. Please cover a stop request, a stall and a hang-up in the middle of an answer's body. A broken-off answer must come back as a failure with status 0, while an answer that is complete when the peer hangs up must still succeed.

The helper `take_then_hang` reads the request head and `body_bytes` of the request body, sets `taken` and sleeps until `closing` is set. It never sends a byte. Every test built on it therefore meets a peer that falls silent before the answer begins. The stop test shows the same gap in its table: its two cases are waiting for an answer that never comes and sending a body that the server stopped reading.

The hang-up side has a similar shape. The `hang_up` server in the failure kind test takes each connection and closes it without a word, so the client has received nothing when the connection ends. In none of these situations does the client hold a status line, headers and part of a body when the exchange breaks.

That state deserves tests because it is the one in which a client can be wrong without anyone noticing. Once a head with status 200 has arrived, the client has something that looks like a result. If it reported that status although the body is cut, a caller would parse half a document. The comment at the top of the file says that transport failures come back with status 0, an error text and a failure kind, and this promise should hold after a head has arrived too.

I want one shared example of a broken-off answer. `kAnswerStart` is a head that announces `Content-Length: 100`, followed by the ten characters `0123456789`. After it, 90 bytes are still owed, so no correct reading of the message can call it finished. The stop test, the stall test and one of the hang-up cases can all use it, which leaves the answer broken off at the same point in each of them.

For the silent peer I extend `take_then_hang` with a third parameter, `answer_start`, instead of writing a second helper. The waiting loop, the handling of `closing` and the `taken` flag are exactly what a server stalling inside its answer needs as well. The parameter defaults to an empty string, and `send_all` has nothing to send for an empty string, so calls with two arguments keep a server that never answers.

The order inside the helper matters. `answer_start` has to go out before `taken` becomes true, because `taken` tells the test that the server has reached the point where it goes silent. If the flag came first, the stop test could request its stop before the answer had begun, and the new case would quietly become a repetition of the case that waits for an answer.

A concrete pair of inputs shows the difference. With 1000 for `body_bytes`, the present helper reads 1000 body bytes, sets `taken` and sends nothing, so the client is still waiting for a status line. With the same 1000 and `kAnswerStart`, the helper reads the same bytes, sends the head and ten body bytes, and only then sets `taken`. The client now has a 200 in hand and waits for 90 more bytes.

In the stop test this becomes a third table row, with a request body of 1000 bytes that the server reads completely. The struct gains a member for the beginning of the answer, and the two existing rows give an empty string there, so their meaning does not change. The checks that follow in the loop probably need no change, since a stop should look the same to the caller wherever the request happens to be.

The stall needs a test of its own, because its outcome is a time-out and not a stop. I set `timeout` to 1 s and `total_timeout` to 120 s. `HttpRequest` documents the first as the time without any byte moving and the second as the cap of the whole request. The request must not return before 1 s has passed, and it must return within 30 s. The upper bound shows that the stall limit ended the request and the 120 s cap did not.

That test also checks `taken`, which proves that the server got as far as sending its partial answer. Without this check, a failure for some other reason could resemble the expected one. Beyond that it expects `HttpFailure::Timeout`, the text "Timeout was reached", `stopped` false and status 0. The status is the most telling of these, because a 200 did arrive in the head.

For the hang-up I use a table with two broken answers and two complete ones. The first broken answer is `kAnswerStart`. The second is chunked: it carries one chunk of size `a`, which is ten bytes in hexadecimal, and then the connection closes without the terminating zero chunk. The two differ in how the end of the body is marked, so the client has to recognise a missing end in both forms.

The complete answers keep the test honest, since a client that treated every hang-up as a failure would pass the first two rows. One is the same chunked answer with its last chunk, `0\r\n\r\n`, in place. The other has neither a length nor chunks, so in HTTP/1.1 the closing of the connection is itself the end of the body. Both must give status 200, the body `0123456789` and `HttpFailure::None`.

The server in this test reads the request head before it sends anything. Closing a socket while received data is still unread can make the kernel reset the connection, and the client might then lose bytes of an answer that was complete. For the broken rows a reset would still be a failure, but for the complete rows it could turn a success into an error. Reading the head first removes that source of flakiness.

I leave two things unasserted on purpose. For the broken rows I require a failure kind other than `None` but not a particular one, because `HttpFailure` does not say clearly whether a short body counts as `ConnectionReset`. I also do not check that the partial body is discarded, since that promise is not written down for this situation. A cut inside the headers stays outside this work, which concerns the body of an answer.

@@ -1,10 +1,10 @@
 /*
  * Sends real requests through the curl client to servers on the local machine and checks what
  * comes back. An ordinary HTTP server covers headers, bodies, statuses and size limits; a raw
- * socket server covers peers that read slowly, stall or hang up. Transport failures are returned
- * in the response, with status 0, an error text and a failure kind, while HTTP error statuses
- * count as completed exchanges. The tests on time measure both sides of a limit, so that a failure
- * for the wrong reason is noticed.
+ * socket server covers peers that read slowly, stall or hang up, before an answer or in the middle
+ * of one. Transport failures are returned in the response, with status 0, an error text and a
+ * failure kind, while HTTP error statuses count as completed exchanges. The tests on time measure
+ * both sides of a limit, so that a failure for the wrong reason is noticed.
  */
 #include "common/stop.h"
 #include "net/http_client.h"
@@ -295,12 +295,17 @@
                            "\r\nConnection: close\r\n\r\n" + answer);
 }
 
-// Takes the request head and `body_bytes` of its body, then neither reads
-// nor answers until the server closes.
-test::RawServe take_then_hang(std::size_t body_bytes, std::atomic_bool& taken) {
+// The beginning of an answer: the head announces 100 bytes, and only ten of them follow. A server
+// that sends this and then goes silent or hangs up breaks off in the middle of the body.
+constexpr char kAnswerStart[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+
+// Takes the request head and `body_bytes` of its body and sends `answer_start`
+// (nothing by default), then neither reads nor writes until the server closes.
+test::RawServe take_then_hang(std::size_t body_bytes, std::atomic_bool& taken,
+                              const std::string& answer_start = "") {
     // `taken` is held by reference and set from the server's thread, so it must outlive the
     // server. The tests declare it first, which means that it is destroyed last.
-    return [body_bytes, &taken](int fd, const std::atomic_bool& closing) {
+    return [body_bytes, &taken, answer_start](int fd, const std::atomic_bool& closing) {
         std::string body;
         test::read_head(fd, closing, body);
         char buf[4096];
@@ -309,6 +314,9 @@
         while (body.size() < body_bytes && !closing)
             body.append(buf, test::read_some(fd, buf,
                                              std::min(sizeof buf, body_bytes - body.size()), 20ms));
+        // Sent before `taken` is set, so a test that waits for the flag knows that the answer has
+        // begun.
+        test::send_all(fd, answer_start);
         // Tells the test that the request has reached the point where the server goes silent.
         taken = true;
         while (!closing)
@@ -321,15 +329,18 @@
         const char* name;
         std::uint64_t body_size;
         std::size_t server_reads; // of the body, before it hangs
+        const char* answer_start; // what it still sends before it hangs
     };
     // Waiting for an answer that never comes; sending a body that the server
-    // stopped reading (curl blocked on a full socket).
-    const Case cases[] = {{"waiting for the answer", 1000, 1000},
-                          {"sending the body", 64 * 1024 * 1024, 1024}};
+    // stopped reading (curl blocked on a full socket); waiting for the rest of
+    // an answer whose head and first bytes have arrived.
+    const Case cases[] = {{"waiting for the answer", 1000, 1000, ""},
+                          {"sending the body", 64 * 1024 * 1024, 1024, ""},
+                          {"receiving the answer", 1000, 1000, kAnswerStart}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic_bool taken{false};
-        test::RawServer server(take_then_hang(c.server_reads, taken));
+        test::RawServer server(take_then_hang(c.server_reads, taken, c.answer_start));
         std::stop_source stop;
         HttpRequest req;
         req.method = "POST";
@@ -434,6 +445,29 @@
     EXPECT_LT(took, 30s);
 }
 
+TEST(CurlHttpClient, AnswerThatStallsMidBodyFailsAfterTheStallLimit) {
+    std::atomic_bool taken{false};
+    test::RawServer server(take_then_hang(0, taken, kAnswerStart));
+    HttpRequest req;
+    req.url = server.base_url() + "/stall";
+    req.timeout = 1s;
+    req.total_timeout = 120s;
+    const auto started = Clock::now();
+    const HttpResponse resp = make_curl_client()->send(req);
+    const auto took = Clock::now() - started;
+    // The server did send the beginning of its answer, so this is not a wait for the first byte.
+    EXPECT_TRUE(taken.load());
+    EXPECT_FALSE(resp.transport_ok());
+    EXPECT_FALSE(resp.stopped);
+    // The head that arrived says 200, but without the rest of the body it must not count.
+    EXPECT_EQ(resp.status, 0);
+    EXPECT_EQ(resp.failure, HttpFailure::Timeout);
+    EXPECT_NE(resp.error.find("Timeout was reached"), std::string::npos) << resp.error;
+    // Ended by the stall limit of 1 s and not by the total limit of 120 s.
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 30s);
+}
+
 TEST(CurlHttpClient, FailureKindTellsABrokenConnectionFromAFailedHandshake) {
     // Takes each connection and closes it without a word.
     test::RawServer hang_up([](int, const std::atomic_bool&) {});
@@ -460,6 +494,43 @@
     HttpRequest good;
     good.url = plain.base_url() + "/text";
     EXPECT_EQ(make_curl_client()->send(good).failure, HttpFailure::None);
+}
+
+// The server hangs up after each of these answers. Whether that is a failure depends on whether the
+// answer was complete by then.
+TEST(CurlHttpClient, HangUpInsideTheAnswersBodyFailsTheRequest) {
+    const struct {
+        const char* name;
+        std::string answer;
+        bool whole;
+    } cases[] = {
+        {"short of the announced length", kAnswerStart, false},
+        {"chunked without the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n", false},
+        {"chunked with the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n", true},
+        // Without a length or chunks, the hang-up itself marks the end of the body.
+        {"ended by the hang-up", "HTTP/1.1 200 OK\r\n\r\n0123456789", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RawServer server([&c](int fd, const std::atomic_bool& closing) {
+            // The request is read first, because closing a socket with unread data can reset the
+            // connection and lose the end of the answer.
+            std::string body;
+            test::read_head(fd, closing, body);
+            test::send_all(fd, c.answer);
+        });
+        HttpRequest req;
+        req.url = server.base_url() + "/cut";
+        const HttpResponse resp = make_curl_client()->send(req);
+        EXPECT_EQ(resp.transport_ok(), c.whole) << resp.error;
+        EXPECT_EQ(resp.status, c.whole ? 200 : 0);
+        EXPECT_EQ(resp.failure == HttpFailure::None, c.whole);
+        if (c.whole) {
+            EXPECT_EQ(resp.body, "0123456789");
+        }
+    }
 }
 
 // Answers of a known size, and one that never ends (chunked, no length).
